The transport test presses one fixed sequence of keys, and that sequence avoids the cases in which a key must do nothing. It does not press Next on the last song, Back on the first, either key while paused, or Next after Stop. Each run also stays on a single window, so nothing shows that a song survives going from the deck to the strip and back. Cover these cases, with the expected song and device mode stated for each, and keep the present sequence and its checks. The two windows must not drift apart there unnoticed.

The transport test runs one script twice, once on the deck and once on the strip, and compares the two trails. Each trail entry holds the open file, the device mode, the queue position and the deck's status text. After that comparison, the test also checks the files and modes against fixed lists. I think the method is sound. What is thin is the input, because there is only one script: Play, Next, Next, Back, Pause, Play, Stop, Back.

With the four songs A to D, that script opens A.mid, B.mid, C.mid and then B.mid again. It does not reach D.mid, so Next is not pressed on the last entry. Back is pressed once while playing, on C.mid, so it is not pressed on the first entry either. While the song is paused the only key pressed is Play, and after Stop the only key pressed is Back.

Those gaps matter because they are the cases where a key must refuse to act. The program states that Next and Back act only while playing, and not past the last or the first entry. A strip button that reached the device by its own route could get through the present script and still run off the end of the queue. The comparison between the windows is the right tool to catch that, once it is given the right presses.

There is a second gap. The lambda `run` takes a `strip` flag and uses one window for the whole script: either the strip is entered before the first key, or the deck is used throughout. So the swap itself always happens with no song open. In real use somebody starts a song on the deck, folds the deck into the strip, and unfolds it later. Nothing in this test says that the song survives that.

For the first gap I turn the test into a data-driven one, as other tests in this class already are. The columns are the presses, the expected files and the expected modes. The present script becomes the first row with exactly the expectations it has now, so no check is lost. Each further row is a short script for one refusal, and a failure names the row. A single longer script would be less work, but an early mistake in it would shift every later entry and hide the cause.

Take the last entry as an example. The presses are Play, Next, Next, Next, Next, Back. The expected files are A.mid, B.mid, C.mid, D.mid, D.mid, C.mid, and the mode is Playing throughout, which is 2 as a number. The fourth Next must leave D.mid open. The closing Back shows that the refused press has not moved the queue position, because from D.mid it must land on C.mid. The present script has no entry that could show either fact.

The first entry mirrors this with Play, Back, Next, Back, Back, which gives A.mid, A.mid, B.mid, A.mid, A.mid. The Next in the middle matters, because a refused Back that still changed the position would send Next to the wrong song. It also tries Back from the second song to the first. Back works by going two positions back and letting the completion handling add one, so from B.mid the position passes through -1. That edge deserves a check of its own.

For the paused song the presses are Play, Next, Pause, Next, Back, Play. The file is A.mid once and then B.mid five times. The modes are 2, 2, 5, 5, 5, 2, since Paused is 5. The final Play checks that the pause can still be resumed after two refused keys. The stopped row is Play, Stop, Next, Back, with A.mid followed by three empty names and the modes 2, 7, 7, 7, where 7 is the mode of a device with nothing open.

I do not add a row that begins with keys pressed before any song has played. The trail contains the status text, and an idle deck probably shows a clock there. The strip run waits for a window to appear before its first key, so that text could differ for reasons that have nothing to do with the buttons. Every row therefore starts with Play, and the stopped case comes after a real Stop, just as it does in the present script.

The fixed expectations stay next to the comparison in every row. If both windows ran past the end in the same way, their trails would still match and `QCOMPARE(run(true), onDeck)` would be satisfied. Only the stated files and modes would reveal it. The expected columns have names of their own, so the local lists `files` and `modes` that are cut out of the trail can keep theirs.

For the second gap I write a separate test instead of a third kind of run. It starts A.mid on the deck, enters the strip, and requires that A.mid still plays and that the device has opened no further file. Next on the strip gives B.mid, and Pause pauses it. EXIT must leave B.mid paused with the deck visible. Play on the deck then resumes B.mid, and Next on the deck reaches C.mid.

I considered alternating the windows inside the trail comparison, so that every row would cover the swap as well. Each swap to the strip waits until the window is exposed, though, and the trail compares the status text, which may change while time passes. The separate test reads only the open file and the mode. Those two values are what the listener cares about, and they do not depend on how long a window takes to appear.

One detail needs care around the swap. The player can issue the device's play again after a window's frame has changed, and a play that is superseded still owes a completion notice. The scripted device holds such notices until they are delivered. So I deliver them right after entering the strip, before reading the state. If a leftover notice were mistaken for the end of the song, the test would then find B.mid where A.mid belongs. The press helper in this test delivers notices after EXIT in the same way.

Both tests need the same start: fixed play settings and a KORVA.DT0 with the four songs. I move that out of the lambda into `StartWithSongs`, so the list format is written down once. It calls `Start` first, so each run still begins from a fresh folder and rig. The comment at the top of the file says that each test calls `Start`, so it has to mention this second way in. The program itself stays as it is, since these cases follow from rules it already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the remote strip through the real deck, song window and volume window over a scripted
  * device. It checks the strip's layout and hints, its closing, framing and dragging, the volume
- * buttons, the song window toggle, the caption and the transport presses. Each test calls Start,
+ * buttons, the song window toggle, the caption, the transport presses and a song that plays on
+ * while the windows swap. Each test calls Start, the transport tests through StartWithSongs,
  * which rebuilds the folder, rig, windows and links from a fresh KORVA.INI, and usually Enter,
  * which swaps the deck for the strip. cleanup tears everything down with Stop and requires that no
  * window remains. MoveOverHandle acts synchronously, but a window manager frames and moves the
@@ -94,6 +95,18 @@
         viewer_.reset();
         rig_.reset();
         dir_.reset();
+    }
+    // Start with a list of four songs, A to D, none of them open yet.
+    void StartWithSongs() {
+        // Fixing these keys gives all runs identical settings, so their trails can be compared.
+        Start("PLAYMOD=0\r\nRNDMODE=0\r\nSENDRST=0\r\n");
+        std::string list;
+        // Four entries, each holding a title, the path Write returns, +0 and 1, tab separated
+        // with CRLF endings; each file holds only a MThd header.
+        for (const char* title : {"A", "B", "C", "D"})
+            list += std::string(title) + "\t" + dir_->Write(std::string(title) + ".mid", "MThd") +
+                    "\t+0\t1\r\n";
+        dir_->Write("KORVA.DT0", list);
     }
     // The right press on the deck's minimise button.
     void Enter() {
@@ -420,24 +433,45 @@
     }
 
     // Play, Next, Back, Pause and Stop pressed on the strip and on the deck leave the same trail.
+    void transportButtonsDoWhatTheDecksDo_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("expectedFiles");  // empty: no file is open
+        QTest::addColumn<QStringList>("expectedModes");
+        const QString playing = QString::number(int(DeviceMode::Playing));
+        const QString paused = QString::number(int(DeviceMode::Paused));
+        const QString none = QString::number(int(DeviceMode::None));
+        // The second Play resumes the paused song; Back while stopped does nothing.
+        QTest::newRow("all keys")
+            << QStringList{"Play", "Next", "Next", "Back", "Pause", "Play", "Stop", "Back"}
+            << QStringList{"A.mid", "B.mid", "C.mid", "B.mid", "B.mid", "B.mid", "", ""}
+            << QStringList{playing, playing, playing, playing, paused, playing, none, none};
+        // A refused key must not move the queue either: the press after it shows where it stands.
+        QTest::newRow("Back on the first entry") << QStringList{"Play", "Back", "Next", "Back", "Back"}
+                                                 << QStringList{"A.mid", "A.mid", "B.mid", "A.mid", "A.mid"}
+                                                 << QStringList{playing, playing, playing, playing, playing};
+        QTest::newRow("Next on the last entry")
+            << QStringList{"Play", "Next", "Next", "Next", "Next", "Back"}
+            << QStringList{"A.mid", "B.mid", "C.mid", "D.mid", "D.mid", "C.mid"}
+            << QStringList{playing, playing, playing, playing, playing, playing};
+        QTest::newRow("Next and Back while paused")
+            << QStringList{"Play", "Next", "Pause", "Next", "Back", "Play"}
+            << QStringList{"A.mid", "B.mid", "B.mid", "B.mid", "B.mid", "B.mid"}
+            << QStringList{playing, playing, paused, paused, paused, playing};
+        QTest::newRow("Next and Back while stopped") << QStringList{"Play", "Stop", "Next", "Back"}
+                                                     << QStringList{"A.mid", "", "", ""}
+                                                     << QStringList{playing, none, none, none};
+    }
     void transportButtonsDoWhatTheDecksDo() {
-        const char* presses[] = {"Play", "Next", "Next", "Back", "Pause", "Play", "Stop", "Back"};
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, expectedFiles);
+        QFETCH(QStringList, expectedModes);
         const auto run = [&](bool strip) {
-            // Fixing these keys gives both runs identical settings, so their trails can be
-            // compared.
-            Start("PLAYMOD=0\r\nRNDMODE=0\r\nSENDRST=0\r\n");
-            std::string list;
-            // Four entries, each holding a title, the path Write returns, +0 and 1, tab separated
-            // with CRLF endings; each file holds only a MThd header.
-            for (const char* title : {"A", "B", "C", "D"})
-                list += std::string(title) + "\t" + dir_->Write(std::string(title) + ".mid", "MThd") +
-                        "\t+0\t1\r\n";
-            dir_->Write("KORVA.DT0", list);
+            StartWithSongs();
             if (strip)
                 Enter();
             QStringList trail;
-            for (const char* key : presses) {
-                const QByteArray name = QByteArray(key) + (strip ? "BitBtn" : "SpeedButton");
+            for (const QString& key : presses) {
+                const QByteArray name = key.toLatin1() + (strip ? "BitBtn" : "SpeedButton");
                 QTest::mouseClick(
                     testing::Find(strip ? static_cast<QWidget&>(*remote_) : *deck_, name.constData()),
                     Qt::LeftButton);
@@ -456,18 +490,45 @@
         // The second run starts afresh through Start, so any difference comes from the strip's
         // buttons alone.
         QCOMPARE(run(true), onDeck);
-        // Play, Next, Next, Back, Pause, resume, Stop, and Back while stopped doing nothing.
+        // Both windows could go wrong alike, so the trail must also be the expected one.
         QStringList files, modes;
         for (const QString& step : onDeck) {
             files << step.section(' ', 0, 0);
             modes << step.section(' ', 1, 1);
         }
-        // After Stop no file is open, so the last two names are empty.
-        QCOMPARE(files, (QStringList{"A.mid", "B.mid", "C.mid", "B.mid", "B.mid", "B.mid", "", ""}));
-        const QString playing = QString::number(int(DeviceMode::Playing));
-        const QString none = QString::number(int(DeviceMode::None));
-        QCOMPARE(modes, (QStringList{playing, playing, playing, playing,
-                                     QString::number(int(DeviceMode::Paused)), playing, none, none}));
+        QCOMPARE(files, expectedFiles);
+        QCOMPARE(modes, expectedModes);
+    }
+
+    // Swapping the deck for the strip and back leaves the song alone, and the keys of each window go
+    // on from where the other's left it.
+    void songGoesOnAcrossDeckAndStrip() {
+        StartWithSongs();
+        const auto press = [&](QWidget& window, const char* name) {
+            QTest::mouseClick(testing::Find(window, name), Qt::LeftButton);
+            rig_->device.DeliverNotices();
+        };
+        const auto isOpen = [&](const char* file, DeviceMode mode) {
+            return FileNamePart(rig_->device.OpenFile()) == file && rig_->device.Mode() == mode;
+        };
+        press(*deck_, "PlaySpeedButton");
+        QVERIFY(isOpen("A.mid", DeviceMode::Playing));
+        const std::size_t opens = rig_->device.opened.size();
+        Enter();
+        // A notice caused by the swap must not pass for the end of the song.
+        rig_->device.DeliverNotices();
+        QVERIFY(isOpen("A.mid", DeviceMode::Playing));
+        QCOMPARE(rig_->device.opened.size(), opens);
+        press(*remote_, "NextBitBtn");
+        QVERIFY(isOpen("B.mid", DeviceMode::Playing));
+        press(*remote_, "PauseBitBtn");
+        press(*remote_, "ExitBitBtn");
+        QVERIFY(deck_->isVisible());
+        QVERIFY(isOpen("B.mid", DeviceMode::Paused));
+        press(*deck_, "PlaySpeedButton");
+        QVERIFY(isOpen("B.mid", DeviceMode::Playing));
+        press(*deck_, "NextSpeedButton");
+        QVERIFY(isOpen("C.mid", DeviceMode::Playing));
     }
 
     void grabStrip() {
